When the alternative stored in a kelJSONData value does not match the one being read, the read fails with a bare std::bad_variant_access. Its text says nothing about the JSON value, so whoever debugs a wrongly built value has to guess what was stored and what was wanted. Make array, object, string and scalar reads report both in the exception text, keeping Int apart from Long and UInt apart from ULong. Code that catches std::bad_variant_access must keep working, and reads that succeed today must return the same results. Only the what() text of that failure should change.

A kelJSONData carries its kind in two places: mType names the JSON type, and mValue holds one alternative of the variant. Both are public members, and one constructor takes a type and an alternative index side by side without comparing them. A caller can therefore build a value whose mType says one thing and whose mValue holds another. Nothing complains at that moment; the mistake surfaces later, when something reads the value.

At that later point the present code gives very little help. StoredAlternative, both overloads of Elements(), both overloads of Members() and dataToString<std::string>() each end in std::get with an index. On a mismatch std::get throws std::bad_variant_access, whose what() text belongs to the standard library. It is a generic sentence about a variant, and it names neither the alternative that was wanted nor the one that was found.

Two of those facts are known exactly where the failure happens. The wanted index is the template argument, and the found index is what mValue.index() returns. The cause of the poor message is simply that std::get throws before our code can use either of them. If the read goes through std::get_if, I get a null pointer on a mismatch and can throw something that carries both names.

The first example is a value with mType set to Array while mValue still holds the text "null". Elements() passes its check on mType, because the type really is Array, and then std::get<kelJSONValueIndex::Array> throws the library's generic error. With the new read the same call throws with the text "Value holds Text where Array was expected!". That points straight at a builder that set the type and forgot the value.

The second example needs no inconsistent value at all. kelJSONData(kelJSONDataType::UInt) is well formed, but calling dataToString<std::string>() on it finds no char pointer and then asks for Text. Today that is again the generic std::bad_variant_access. Afterwards the text is "Value holds UInt where Text was expected!", which tells the caller that it used the string accessor on a number.

The exception type matters as much as the text. Throwing std::runtime_error would match the neighbouring checks in Elements() and Members(), but it would break any handler or test that expects std::bad_variant_access. I therefore derive a small class from std::bad_variant_access and override what(). A catch by reference to the base, or to std::exception, still works and now gets the better message. The class can stay local to this source file, because nobody needs to name it in order to catch it.

I leave the existing "Value is not an array!" and "Value is not an object!" errors alone. They answer a different question, namely whether the caller asked for the wrong kind of JSON value, and their text is already specific. Folding the alternative check into them would blur a caller's mistake with a badly built value. It would also change the exception type for the second case. Since the mType check still runs first, a value of another type keeps getting the same std::runtime_error as before.

The names have to come from the index and not from the C++ type. Int and Long are both std::int32_t in the variant, and UInt and ULong are both std::uint32_t, so a name derived from the type could not tell them apart. A value marked Long that actually holds the Int alternative is one of the easier mistakes to make with this variant. A message saying that it holds Int where Long was expected is precisely what is useful there. A switch over the kelJSONValueIndex constants gives these names, and it stays correct if somebody renumbers the constants.

There is one index outside those constants. If an emplace throws while it constructs the new alternative, the variant can end up valueless, and index() then returns std::variant_npos. std::get treats that state as a failed access too, and std::get_if returns null for it, so the new read also throws. The default label of the switch names that state "nothing", which gives a sentence such as "Value holds nothing where Text was expected!".

StoredAlternative is the natural home for the check, since it already exists to read by index. It only accepts a const kelJSONValue today, while the non-const Elements() and Members() must return mutable references. Deducing the variant's type as a second template parameter covers both: a const variant yields a const reference and a mutable one yields a mutable reference. Callers that give only the index keep compiling, because the added parameter is deduced from the argument. The alternative of a const_cast in the mutable accessors would avoid the extra parameter, but it would hide constness for no gain.

The successful path should not change in behaviour or noticeably in cost. std::get already compares the index before it returns a reference, and std::get_if performs the same comparison. The message string is only assembled once the read has failed. In dataToString<std::string>() the char pointer is still tried first, so a value built from a string literal keeps giving its text, and a null pointer keeps giving an empty string. Other parts of the program call arraySize() and toString() on loaded maps and lists, and for well-formed values they should get what they get now.

A test should pin down the type and the text together. I would set mType to Array on a default value, call arraySize() and expect std::bad_variant_access with the Text and Array names in its message, and then do the same with Object through contains(). A value marked Long that holds the Int alternative should name both of them when it is converted to text, which probably reads through StoredAlternative. A dataToString<std::string>() call on a UInt value covers the last reader. One thing still has to be checked: no existing test should compare the library's own wording, although that is unlikely because the wording differs between standard libraries.

@@ -17,12 +17,68 @@
       throw std::runtime_error("Unsupported type!");
     }
 
+    // Named by index, so Int and Long (and UInt and ULong) stay distinct although they share a C++
+    // type. A valueless variant has none of these indices and reaches the default.
+    const char* AlternativeName(std::size_t index)
+    {
+      switch (index)
+      {
+      case kelJSONValueIndex::Bool:
+        return "Bool";
+      case kelJSONValueIndex::Int:
+        return "Int";
+      case kelJSONValueIndex::UInt:
+        return "UInt";
+      case kelJSONValueIndex::Long:
+        return "Long";
+      case kelJSONValueIndex::ULong:
+        return "ULong";
+      case kelJSONValueIndex::LongLong:
+        return "LongLong";
+      case kelJSONValueIndex::ULongLong:
+        return "ULongLong";
+      case kelJSONValueIndex::Double:
+        return "Double";
+      case kelJSONValueIndex::CharPointer:
+        return "CharPointer";
+      case kelJSONValueIndex::Text:
+        return "Text";
+      case kelJSONValueIndex::Array:
+        return "Array";
+      case kelJSONValueIndex::Object:
+        return "Object";
+      default:
+        return "nothing";
+      }
+    }
+
+    // Still a bad_variant_access for handlers, but the text names both alternatives.
+    class AlternativeMismatch : public std::bad_variant_access
+    {
+    public:
+      AlternativeMismatch(std::size_t expected, std::size_t stored)
+          : mMessage(std::string("Value holds ") + AlternativeName(stored) + " where " +
+                     AlternativeName(expected) + " was expected!")
+      {
+      }
+
+      const char* what() const noexcept override
+      {
+        return mMessage.c_str();
+      }
+
+    private:
+      std::string mMessage;
+    };
+
     // Reads by index because some C++ types appear twice in the variant. Any other alternative
-    // raises bad_variant_access.
-    template <std::size_t Index>
-    const auto& StoredAlternative(const kelJSONValue& value)
-    {
-      return std::get<Index>(value);
+    // raises AlternativeMismatch. The reference is const exactly when the variant is.
+    template <std::size_t Index, typename Value>
+    auto& StoredAlternative(Value& value)
+    {
+      if (auto* stored = std::get_if<Index>(&value))
+        return *stored;
+      throw AlternativeMismatch(Index, value.index());
     }
 
     // The classic locale keeps '.' as the decimal point. Default precision gives 6 significant
@@ -82,28 +138,28 @@
   {
     if (mType != kelJSONDataType::Array)
       throw std::runtime_error("Value is not an array!");
-    return std::get<kelJSONValueIndex::Array>(mValue);
+    return StoredAlternative<kelJSONValueIndex::Array>(mValue);
   }
 
   const kelJSONArray& kelJSONData::Elements() const
   {
     if (mType != kelJSONDataType::Array)
       throw std::runtime_error("Value is not an array!");
-    return std::get<kelJSONValueIndex::Array>(mValue);
+    return StoredAlternative<kelJSONValueIndex::Array>(mValue);
   }
 
   kelJSONObject& kelJSONData::Members()
   {
     if (mType != kelJSONDataType::Object)
       throw std::runtime_error("Value is not an object!");
-    return std::get<kelJSONValueIndex::Object>(mValue);
+    return StoredAlternative<kelJSONValueIndex::Object>(mValue);
   }
 
   const kelJSONObject& kelJSONData::Members() const
   {
     if (mType != kelJSONDataType::Object)
       throw std::runtime_error("Value is not an object!");
-    return std::get<kelJSONValueIndex::Object>(mValue);
+    return StoredAlternative<kelJSONValueIndex::Object>(mValue);
   }
 
   kelJSONData& kelJSONData::operator[](const char* key)
@@ -196,7 +252,7 @@
     // A builder that assigned a string literal selected the pointer alternative; read it too.
     if (const auto* text = std::get_if<kelJSONValueIndex::CharPointer>(&mValue))
       return *text ? std::string(*text) : std::string();
-    return std::get<kelJSONValueIndex::Text>(mValue);
+    return StoredAlternative<kelJSONValueIndex::Text>(mValue);
   }
 
   template <>
